The round-trip checks of the line encoder trust the frame lengths of the blocks they are meant to examine. A frame length of zero makes the check loop forever, and a length that leaves only a few bytes at the end of a block makes it read past the buffer. When a round trip does fail, the calling test carries on with its remaining rounds and never says which round broke. A malformed block should give a prompt, readable failure that stops the test and names the random round, and the handling of bad lengths should itself be tested.

`round_trip` walks the frames of a block to confirm that their lengths add up to the block size. It starts at offset 2, reads a 32-bit frame word, takes the low 14 bits as the length, compares that length with `lim.max_frame` and adds it to `at`. The only condition on the loop is `at < b.size()`. That is fine while the encoder is correct, but this check exists for the day when it is not.

The first problem is a length of zero. Take an 18-byte block, which is the 2-byte line count and one 16-byte frame, and suppose its frame word says 0. Then `last_len` is 0, the comparison with `lim.max_frame` passes, and `at` stays at 2. The loop condition still holds, so the same word is read again without end. The test hangs instead of failing.

The second problem is the read itself. With the same 18 bytes and a stated length of 14, `at` becomes 16, which is still less than 18. `get_u32` then takes the bytes at offsets 16 to 19, although the last valid offset is 17. The helper in `base/bytes.h` is documented as unchecked, so the caller must know that the four bytes exist, and here nobody has checked. A length of 17 is harmless by comparison: `at` becomes 19, the loop ends, and `ASSERT_EQ(at, b.size())` reports the mismatch.

The decoder runs before the walk, and it probably rejects many blocks like these. I don't want the walk to rest on that. The walk is there as a second opinion on the encoder's output, and it should be safe for any bytes, including ones that the decoder wrongly accepts.

I move the walk into a helper, `walk_frames`, which returns a gtest `AssertionResult` and collects the lengths. Before it reads a frame word it checks that at least 14 bytes are left, which is a 12-byte head and one 16-bit code word. It then requires the stated length to be at least 14 and no more than what is left. So every step moves forward by at least 14 bytes and never lands beyond the end, and the loop can only finish with `at` equal to the block size. That keeps the meaning of the old equality check.

The lower bound of 14 cannot reject a legitimate frame. The head alone takes 12 bytes, and a frame that codes at least one line needs at least one code word. I considered rejecting only zero, which would cure the hang with a single assertion. A length of 1 would then still shift the walk into the middle of a head and produce a confusing failure further on, so the real minimum is the better bound.

With the new helper, the 18-byte block with length 0 fails at once and the message gives the length, the offset 2 and the 16 bytes left. With length 14 the first step is accepted, and then the two bytes left at offset 16 are refused before anything is read from them. A block that holds only its line count is refused as well. Today it would skip the loop and leave `last_len` at 0, so the walk itself has no objection to it. Refusing it also makes `lens.back()` safe in the comparison with `end_offset`.

`round_trip` keeps its other checks. Each collected length is still compared with `lim.max_frame`, and the decoder's `end_offset` must still equal the length of the last frame. The one difference in order is that the limit is compared after the whole walk has succeeded rather than during it. A frame that is both too long for the limit and inconsistent with the block is therefore reported as inconsistent first, which is the more basic fault.

There is also the matter of what happens after a failure. An `ASSERT_` macro inside a plain function returns from that function only, so the tests that call `round_trip` go straight on. In the random test the loop would run through the rest of its 40 rounds, and each of them could add a similar message. Nothing says which round failed either, because the message shows only a line index within that round's set.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. The non-fatal checks at the end of `round_trip` still behave as `EXPECT_` checks and do not stop the caller. In the two random tests I add a `SCOPED_TRACE` with the round number. For the small-limits test the trace also carries `max_lines`, `max_frame` and `max_payload`, since those are drawn afresh in each round and the failure is hard to reproduce by hand without them. The calls to `rng` stay as they are, so the same seeds still give the same lines.

Returning a `bool` from the walk would be simpler, but the caller would then have to invent a message without knowing the offset. Putting `ASSERT_` macros inside the walk would explain the failure, but I could not then feed it bad blocks directly from an ordinary test. An `AssertionResult` gives both, because `EXPECT_TRUE` prints its message and `EXPECT_FALSE` can demand the refusal. It has to be written as `::testing::AssertionResult`, because `quorda` has a `testing` namespace of its own and the unqualified name would find that one.

The tests should pin both sides of the walk. For sound input I use the two worked frames, first the 16-byte one alone and then the 18-byte one behind it, and expect the lengths 16 and 16, 18. For bad input I give the 16-byte frame the stated lengths 0, 13, 14 and 17, which cover no progress, one below the minimum, a remainder too small for a frame, and one byte too many. A sound frame followed by three stray bytes and a block with only its count complete the set. None of this depends on the encoder, so these cases hold whatever it produces.

@@ -157,8 +157,38 @@
   return lines;
 }
 
+// Collects the lengths of a block's frames, walked from behind the 2-byte line count. Fails unless
+// the block has at least one frame, every frame has room for its 12-byte head and one code word,
+// and the last one ends exactly at the block's end. So the walk moves on with every frame and
+// reads no byte past the block, whatever the lengths say.
+::testing::AssertionResult walk_frames(const std::vector<uint8_t>& b, std::vector<int32_t>* lens) {
+  constexpr size_t kSmallest = 12 + 2;
+  lens->clear();
+  if (b.size() <= 2) {
+    return ::testing::AssertionFailure() << "no frame in a block of " << b.size() << " bytes";
+  }
+  size_t at = 2;
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    if (left < kSmallest) {
+      return ::testing::AssertionFailure() << left << " bytes left at offset " << at << ", too few for a frame";
+    }
+    // The low 14 bits of each frame word give that frame's length in bytes, counted from the
+    // word itself.
+    const size_t len = get_u32(&b[at]) & 0x3FFF;
+    if (len < kSmallest || len > left) {
+      return ::testing::AssertionFailure()
+             << "frame length " << len << " at offset " << at << " with " << left << " bytes left";
+    }
+    lens->push_back(static_cast<int32_t>(len));
+    at += len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes every block and checks the lines come back as they went in, each block and frame
-// within the limits and each frame exactly as long as the decoder reads.
+// within the limits and each frame exactly as long as the decoder reads. Returns at the first
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE to end the test there too.
 void round_trip(const std::vector<LineRecord>& lines, const EncodeLimits& lim) {
   // Each block must stay within max_payload, decode with status 1 and give 1 to max_lines lines.
   // Its frames, walked from offset 2 by their length fields, must end exactly at the block's end.
@@ -172,18 +202,11 @@
         << t.err();
     ASSERT_GE(n, 1);
     ASSERT_LE(n, lim.max_lines);
-    size_t at = 2;
-    int32_t last_len = 0;
-    while (at < b.size()) {
-      // The low 14 bits of each frame word give that frame's length in bytes, counted from the
-      // word itself.
-      last_len = static_cast<int32_t>(get_u32(&b[at]) & 0x3FFF);
-      ASSERT_LE(last_len, lim.max_frame);
-      at += static_cast<size_t>(last_len);
-    }
-    ASSERT_EQ(at, b.size());
+    std::vector<int32_t> lens;
+    ASSERT_TRUE(walk_frames(b, &lens));
+    for (int32_t len : lens) ASSERT_LE(len, lim.max_frame);
     // The decoder's end_offset must match the length of the last frame in the block.
-    EXPECT_EQ(t.ctx->dec.end_offset, last_len);
+    EXPECT_EQ(t.ctx->dec.end_offset, lens.back());
     for (int k = 0; k < n; ++k) {
       ASSERT_LT(next, lines.size());
       ASSERT_TRUE(same_line(t.ctx->dec.line_buf[k], lines[next])) << "line " << next;
@@ -197,7 +220,9 @@
 TEST(LineEncoder, RandomLineSetsComeBackUnchanged) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 40; ++round) {
-    round_trip(random_lines(rng, 1 + static_cast<int>(rng() % 4000)), EncodeLimits{});
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(
+        round_trip(random_lines(rng, 1 + static_cast<int>(rng() % 4000)), EncodeLimits{}));
   }
 }
 
@@ -210,7 +235,10 @@
     // max_payload is at least max_frame + 2, so a frame of the largest size still fits beside the
     // 2-byte line count.
     lim.max_payload = lim.max_frame + 2 + static_cast<int>(rng() % 2000);
-    round_trip(random_lines(rng, 1 + static_cast<int>(rng() % 3000)), lim);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", max_lines " << lim.max_lines
+                                      << ", max_frame " << lim.max_frame << ", max_payload "
+                                      << lim.max_payload);
+    ASSERT_NO_FATAL_FAILURE(round_trip(random_lines(rng, 1 + static_cast<int>(rng() % 3000)), lim));
   }
 }
 
@@ -229,7 +257,7 @@
           k, {{1000, 1001}, {1002, 1003}, {1004, 1005}, {1006, 1007}, {1008, 1009}, {1010, 1011 + k % 5}}));
     }
   }
-  round_trip(lines, EncodeLimits{});
+  ASSERT_NO_FATAL_FAILURE(round_trip(lines, EncodeLimits{}));
   auto blocks = encode_line_blocks(lines);
   ASSERT_GT(blocks.size(), 4u);
   EXPECT_GT(blocks[0].size(), 32000u);
@@ -246,7 +274,35 @@
   ASSERT_EQ(rep.size(), 3u);
   EXPECT_EQ(get_i16(rep[0].data()), 2000);
   EXPECT_EQ(get_i16(rep[2].data()), 500);
-  round_trip(same, EncodeLimits{});
+  ASSERT_NO_FATAL_FAILURE(round_trip(same, EncodeLimits{}));
+}
+
+TEST(WalkFrames, GivesTheLengthOfEachFrame) {
+  auto b = words_payload(4, testing::frame_word(16, 100, 5, 5), 1234.5, {17061, 0});
+  std::vector<int32_t> lens;
+  EXPECT_TRUE(walk_frames(b, &lens));
+  EXPECT_EQ(lens, (std::vector<int32_t>{16}));
+  // The second frame follows without the line count of its own payload.
+  const auto more = words_payload(3, testing::frame_word(18, 10, 4, 4), 500, {37426, 138, 0});
+  b.insert(b.end(), more.begin() + 2, more.end());
+  EXPECT_TRUE(walk_frames(b, &lens));
+  EXPECT_EQ(lens, (std::vector<int32_t>{16, 18}));
+}
+
+TEST(WalkFrames, RefusesLengthsThatDoNotFitTheBlock) {
+  std::vector<int32_t> lens;
+  // The frame takes 16 bytes. 0 would never move on, 13 has no room for a code word, 14 leaves 2
+  // bytes over and 17 ends one byte past the block.
+  for (int length : {0, 13, 14, 17}) {
+    const auto b = words_payload(1, testing::frame_word(length, 100, 5, 5), 1234.5, {17061, 0});
+    EXPECT_FALSE(walk_frames(b, &lens)) << "length " << length;
+  }
+  // Three stray bytes behind a sound frame do not even hold a frame word.
+  auto tail = words_payload(1, testing::frame_word(16, 100, 5, 5), 1234.5, {17061, 0});
+  tail.resize(tail.size() + 3);
+  EXPECT_FALSE(walk_frames(tail, &lens));
+  // A line count with no frame behind it.
+  EXPECT_FALSE(walk_frames(std::vector<uint8_t>(2), &lens));
 }
 
 TEST(AppendRecord, WritesHeadAndPayloadThatTheCursorReadsBack) {
